Movies of large views come out poorly. The recording takes the camera's full pixel size whatever that is, while the video bit rate stays at 10 Mbit/s, so a 4K window gets very few bits for each pixel, and a window across several monitors gives a picture wider than many players accept. Please record such oversized views at a reduced size that suits the bit rate and stays within 4096 pixels a side, keeping the view's proportions as closely as even sides allow. Note the reduction in the log. Views of ordinary size, Full HD included, must record exactly as today.

Today StartRecording reads PixelWidth and PixelHeight from the camera, raises an odd side by one pixel because 4:2:0 pictures need even sides, and puts the result straight into MovieSettings. Nothing bounds the size from above. The other video settings are constants: 30 frames a second and 10'000'000 bits a second, whether the view is a small window or a whole 4K desktop.

The fixed bit rate is what makes large views a problem. A 1920x1080 view at 30 frames a second has about 62 million pixels a second, so it gets roughly 0.16 bits per pixel. A 3840x2160 view has four times as many pixels and gets about 0.04. At that rate an H.264 encoder probably has to throw away so much detail that the larger picture looks worse than a smaller one would. A very wide window has a second problem: many hardware decoders stop at 4096 pixels a side, so the user may be unable to play the movie elsewhere.

One answer would be to raise the bit rate with the size. I decide against it because 10 Mbit/s is the documented rate of this recorder, and raising it would make files larger and would still leave the side limit unsolved. Reducing the picture keeps the rate, the frame rate and the key frame interval as they are, and only touches the views that are over the pixel limit or the side limit.

I want the pixel limit to follow from the existing constants instead of being an unrelated number. With a floor of 0.1 bits per pixel, kMaxPicturePixels is kVideoBitRate divided by kFrameRate times that floor, which is about 3.33 million pixels. If someone later changes the rate, the limit moves with it. A static_assert on 1920x1200 makes sure that such a change cannot silently start shrinking Full HD recordings. The side limit is a separate constant, kMaxPictureSide, because it comes from players and has nothing to do with the bit rate.

RecordingSize computes one scale for both sides, the smaller of what the side limit and the pixel limit allow. The pixel limit applies to an area, so its scale is a square root. When the scale is 1 or more, the view fits and the function returns each side raised to even, which is the same arithmetic as now. A 1279x719 camera therefore still gives 1280x720, and a 1080x1920 portrait view stays 1080x1920.

For a 3840x2160 camera the present lines record 3840x2160. Under the new lines the side limit allows more than full size, but the pixel limit gives a scale of about 0.634. The scaled sides are about 2434.3 and 1369.3, and they go down to 2434x1368. That is just under the pixel limit and brings the movie back to about 0.1 bits per pixel.

A 5760x1080 window shows why both limits are needed. Today it records at 5760x1080. The pixel limit alone would allow a scale of about 0.732 and still leave a side above 4200 pixels. The side limit gives 4096/5760, about 0.711, which is smaller and therefore wins, and the movie becomes 4096x768.

Rounding needs some care. Reduced sides go down to an even number, since going up could step back over the limit that caused the reduction. However, 5760 multiplied by 4096/5760 may land a hair below 4096 in floating point, and plain truncation would then turn it into 4094. EvenSideBelow adds a tiny tolerance before truncating to prevent that. It also never returns less than 2, so an extremely thin view cannot lose its short side to rounding. The cost is that each reduced side may be up to two pixels short of exact proportions, which is negligible at these sizes.

The limits are judged on the view's own size, before an odd side is raised. A view just inside the pixel limit can therefore end up a row or column beyond it, which does no harm because that limit is about quality. The side limit still holds exactly: it is an even number, so a view of 4095 pixels is raised to 4096 and no further. The pixel count is computed in double, so a huge view cannot overflow an int on the way.

Feeding the recorder needs no scaling code. CameraInput already receives settings.width and settings.height and draws its cameras again into a texture of that size, so the smaller picture is rendered directly at the recording's resolution. It also means less to render and read back per frame. I add a comment there, since it is now the reason why passing the settings' size instead of the camera's matters. A camera drawn into that texture probably takes its aspect from it, so the slight rounding should show as a marginally different framing and not as stretching.

Someone who opens the movie and finds it smaller than the window should be able to learn why, so a reduced recording writes one Info line with both sizes. An ordinary recording does not write it, because raising an odd side never makes a side smaller than the view's. The line comes before the recorder is created, so it describes the intended size even if the recorder then refuses to start, in which case the existing error follows.

A test should pin down one view on each path: an odd small view that is still raised by one pixel, a 1920x1080 view that keeps its size, a 3840x2160 view that gives 2434x1368, and a 5760x1080 view that gives exactly 4096x768, which also guards the rounding tolerance. A render texture as the camera's target should be enough to set these sizes without a real window. The callers that start and stop recordings need no change, because StartRecording keeps its signature and still reports a missing or empty camera as before.

@@ -1,5 +1,7 @@
 #include "app/shooting/capture/MovieGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/shooting/capture/GenerateShootCameras.h"
@@ -17,9 +19,48 @@
 
 constexpr int kFrameRate = 30;
 constexpr int kVideoBitRate = 10'000'000;
+// The bit rate is the same for every size, so a larger picture gets fewer bits for each
+// pixel. Below this many a smaller picture looks better than a larger one.
+constexpr double kMinBitsPerPixel = 0.1;
+// The largest picture the bit rate serves well (about 3.3 million pixels).
+constexpr double kMaxPicturePixels = kVideoBitRate / (kFrameRate * kMinBitsPerPixel);
+static_assert(kMaxPicturePixels >= 1920.0 * 1200.0, "a Full HD view is recorded at its own size");
+// Many H.264 players take no picture with a longer side.
+constexpr int kMaxPictureSide = 4096;
 constexpr float kKeyFrameIntervalSeconds = 2.0f;
 constexpr int kAudioBitRate = 64'000;
 constexpr int kAudioChannels = 2;  // the mixer's output is stereo
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// 4:2:0 pictures need even sides: an odd one is raised by a pixel.
+int EvenSide(int side) {
+    return side + (side % 2);
+}
+
+// The even side at or below a scaled one, which keeps a reduced picture within its limits.
+int EvenSideBelow(double side) {
+    // A product meant to be whole (4096, say) may come out a hair below it.
+    constexpr double kTolerance = 1e-6;
+    const int whole = static_cast<int>(side + kTolerance);
+    return std::max(2, whole - (whole % 2));
+}
+
+// The size a view is recorded at: its own, or, when it is over a limit, the largest
+// even size of (nearly) the same proportions within both limits.
+PictureSize RecordingSize(int viewWidth, int viewHeight) {
+    const double longSide = std::max(viewWidth, viewHeight);
+    const double pixels = static_cast<double>(viewWidth) * viewHeight;
+    const double sideScale = kMaxPictureSide / longSide;
+    // The pixels go with the square of the scale.
+    const double pixelScale = std::sqrt(kMaxPicturePixels / pixels);
+    const double scale = std::min(sideScale, pixelScale);
+    if (scale >= 1.0) return {EvenSide(viewWidth), EvenSide(viewHeight)};
+    return {EvenSideBelow(viewWidth * scale), EvenSideBelow(viewHeight * scale)};
+}
 
 // Waits for the file off the main loop's back, then hands over on the main loop.
 engine::Task<> FinishMovie(engine::Ref<MovieGenerator> self,
@@ -63,10 +104,13 @@
     }
     const int w = camera->PixelWidth();
     const int h = camera->PixelHeight();
+    const PictureSize picture = RecordingSize(w, h);
+    if (picture.width < w || picture.height < h) {
+        engine::Log::Info("movie: the {}x{} view is recorded at {}x{}", w, h, picture.width, picture.height);
+    }
     engine::media::MovieSettings settings;
-    // 4:2:0 pictures need even sides: an odd one is raised by a pixel.
-    settings.width = w + (w % 2);
-    settings.height = h + (h % 2);
+    settings.width = picture.width;
+    settings.height = picture.height;
     settings.frameRate = kFrameRate;
     settings.videoBitRate = kVideoBitRate;
     settings.keyframeIntervalSeconds = kKeyFrameIntervalSeconds;
@@ -81,6 +125,8 @@
         return;
     }
     const auto cameras = GenerateShootCameras::InstanceForScreenShot(camera).GetArray();
+    // The cameras are drawn again at the recording's size, which may be smaller than the
+    // view's: a reduced picture is rendered small, not scaled down afterwards.
     cameraInput = std::make_unique<engine::media::CameraInput>(
         mp4recorder, settings.width, settings.height, cameras,
         clock_ ? clock_ : engine::media::CameraInput::RealtimeClock());
